The launch tests say little about which columns an export receives. The checks of the grid as an export source sit at the end of the navigator test, where they look at two or three columns and one source kind, so a wrong title or width elsewhere goes unnoticed. Nothing checks which columns the export dialog shows when it opens. Please give the grid source its own tests covering every column after the user rearranges them, show how column order differs between the grid and dataset sources, and check the dialog's columns at each launch. Program behaviour must stay unchanged.

The navigator test does two unrelated jobs. It moves the current record with the four navigator buttons, then goes on to move a header section, query `TGridSource` and build a source adapter. If a navigator check with `ASSERT_GT` stops the test, the export checks never run, and a failure in the export part is reported under a name about the current record. The two subjects need separate tests.

The grid checks are also thin. After `moveSection(0, 2)` the field name is compared for view columns 0 and 2, while the title and the width are compared for column 2 alone. Suppose `ColumnTitle(0)` returned "order_id" instead of "line". Every present check would still pass, because column 0 is only asked for its field. A loop over all view columns, comparing field, title and width together, expects "line" there and fails.

The right expectation for a view column comes from the header itself. `logicalIndex(col)` gives the query field that the view shows at that position, so the loop can look up the name in the list of the query's fields and the width in the Qt view. After the move, view column 0 maps to field 1 and view column 2 maps to field 0. I keep the literal "line" and "order_id" checks next to the loop, because they pin the arrangement without relying on the header's mapping. The old width check for column 2 is the loop's case for `col` equal to 2.

Widths need some preparation. If two columns happen to have the same width, reading the width of the wrong one goes unnoticed. I therefore ask the view for 100 pixels for field 0, 110 for field 1, 120 for field 2 and so on before the move. With those widths, view column 0 should report 110 and view column 2 should report 100. The assertion still compares against `columnWidth` rather than these constants, so it does not depend on how the header treats a requested size.

`SelectedField` is checked today only for the cell the navigator leaves current. I keep that check in the navigator test, since it describes the state after the buttons are pressed. In the grid test I make a cell of each field current in turn and expect that field, which covers the difference between the view position and the model column. The declaration in `TGridSource` also promises a null pointer while no query is open, so the new test asks once before opening the table.

I leave out pressing "previous" on the first row or "next" on the last one. Those cases deserve attention, but the present checks do not settle what the window does there, and a guess would be a poor thing to pin down. The same goes for clearing the current cell while a query is open, because handlers of the selection change may run at that moment and their behaviour would have to be checked first.

The second gap is the source kind. The existing adapter check fills a `TSourceRef` by hand with `esDBGrid` and the grid source, so it proves that the adapter works but not that the export dialog passes the right reference. `TExportDialog::SourceRef()` returns the kind and the references as an exporter takes them. Building the adapter from that makes the test follow the dialog's own configuration, and it still goes through `MakeSourceAdapter`.

With the dialog as the starting point, both kinds can be compared on one arranged grid. If the query begins with "order_id", "line" and a third field, moving the first section to position 2 makes the grid source list "line", the third field, "order_id", followed by the rest. The dataset source should still begin with "order_id", "line" and the third field, since moving a header section does not touch the query. The present test covers only the grid half, and there only positions 0 and 2 and the total count.

I express the expected grid order as a rotation of the query's field names over the first three positions, which is exactly what moving section 0 to 2 does. That needs at least three fields, so the test asserts it before the rotation. I prefer this to a written list of all the table's columns, because such a list would break whenever the demo table gains a column while adding nothing to the check.

The test of the dialog's initial state already switches `ExportSource` to the grid and expects `SpeedButton9` to put it back to the dataset. That is a natural place to check `SourceRef()` on both sides of the click: first the grid kind with the window's grid source, then the dataset kind with the main query. Without this, a mismatch between the property and the reference handed to exporters would surface only in the column order test, where it is harder to read.

For the launch itself, the script registered in `SetUp` records the suggested file name and the status text but ignores the model's columns. `Settings().Captions` holds one row per column in column order, so recording its field names shows which columns the dialog offers. I clear the list at each launch, so the check after the console query sees only that launch. After opening "orders" the names should equal that table's fields, and after the console query on "products" they should equal the fields of the new result. Columns left over from the first query would fail the second comparison. Neither launch rearranges the grid, so these checks make no claim about the source kind in use.

Two small helpers in the fixture keep this readable. One lists the open query's field names in the query's order and the other lists the columns of a source reference. The second returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It calls `ADD_FAILURE` with the source kind's name and returns an empty list when the adapter is missing or not assigned, so the caller's comparison then fails as well and nothing dereferences a null adapter. Both belong in this fixture rather than in `WindowTest`, because they only serve the export's view of the grid.

The rest is bookkeeping. The rotation needs `<algorithm>`, and the test now uses the adapter types directly in its fixture, so I include their header by name instead of relying on `export/dialog/model.h` to bring it in. The opening comment should also mention the columns an export takes. Only the tests change, so the window, the dialog and the exporters behave as before. Every expectation rests either on a relation the present checks already establish or on what the headers state about the classes involved.

@@ -1,7 +1,10 @@
-// The export launch, the export folder, the navigator and the main window's look.
+// The export launch and the columns it takes, the export folder, the navigator and the main
+// window's look.
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 
+#include "export/core/sourceadapter.h"
 #include "export/dialog/model.h"
 #include "export/docs/rtfstyle.h"
 #include "tests/app/main/window.h"
@@ -18,10 +21,32 @@
     SetExportDialogForm([this](TExportDialogModel& model) {
       // The window's suggestion, with the extension of the dialog's first type (workbook).
       suggested_.push_back(model.Settings().FileName);
+      dialogColumns_.clear();
+      for (const TCaptionRow& row : model.Settings().Captions)
+        dialogColumns_.push_back(row.FieldName);
       statusDuring_ = Form().Label_Info->text().toStdString();
     });
   }
+  // The open query's field names, in the query's own order.
+  std::vector<std::string> QueryFields() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Form().GridModel().columnCount(); ++i)
+      names.push_back(Form().Query1().Fields(i).FieldName);
+    return names;
+  }
+  // The columns an exporter takes from a source, in the order it takes them.
+  std::vector<std::string> SourceColumns(const TSourceRef& ref) {
+    std::vector<std::string> names;
+    TSourceAdapterPtr adapter = MakeSourceAdapter(ref);
+    if (!adapter || !adapter->Assigned()) {
+      ADD_FAILURE() << "no source of the kind " << SourceName(ref.Kind);
+      return names;
+    }
+    adapter->ListColumns({}, [&](int, TField* f) { names.push_back(f->FieldName); });
+    return names;
+  }
   std::vector<std::string> suggested_;
+  std::vector<std::string> dialogColumns_;  // the columns the last dialog showed
   std::string statusDuring_;
 };
 
@@ -47,8 +72,12 @@
   EXPECT_EQ(d.XLSOptions.HyperlinkFormat.Font.Underline, fulSingle);
   // Framing or restoring the captions puts the source back to the dataset.
   d.ExportSource = esDBGrid;
+  EXPECT_EQ(d.SourceRef().Kind, esDBGrid);
+  EXPECT_EQ(d.SourceRef().DBGrid, &Form().GridSource());
   Form().SpeedButton9->click();
   EXPECT_EQ(d.ExportSource, esDataSet);
+  EXPECT_EQ(d.SourceRef().Kind, esDataSet);
+  EXPECT_EQ(d.SourceRef().DataSet, &Form().Query1());
 }
 
 TEST_F(LaunchTest, SuggestsTheExportFolderAndTheSelectedTable) {
@@ -61,6 +90,8 @@
   Form().SpeedButton4->click();
   ASSERT_EQ(suggested_.size(), 1u);
   EXPECT_EQ(suggested_[0], home_ + "mvl_Export/orders.xls");
+  EXPECT_FALSE(dialogColumns_.empty());
+  EXPECT_EQ(dialogColumns_, QueryFields());
   EXPECT_EQ(statusDuring_, "Экспортируем инфу ...");
   EXPECT_EQ(Form().Label_Info->text().toStdString(), "Экспорт закончен");
 
@@ -71,6 +102,8 @@
   Form().SpeedButton4->click();
   ASSERT_EQ(suggested_.size(), 2u);
   EXPECT_EQ(suggested_[1], home_ + "mvl_Export/Unknown.xls");
+  // The columns are those of the new result, not of the table opened before.
+  EXPECT_EQ(dialogColumns_, QueryFields());
 }
 
 TEST_F(LaunchTest, TheExportFolderChooser) {
@@ -102,27 +135,53 @@
   EXPECT_EQ(Form().DBGrid1->currentIndex().row(), 0);
   Form().nbNext->click();
   EXPECT_EQ(Form().DBGrid1->currentIndex().row(), 1);
-  // The export engine's grid source: the view's column order, captions and widths.
+  EXPECT_EQ(Form().GridSource().SelectedField()->FieldName, Form().Query1().Fields(0).FieldName);
+}
+
+// The export engine's grid source: the view's column order, captions and widths.
+TEST_F(LaunchTest, TheGridSourceFollowsTheArrangedColumns) {
   TGridSource& source = Form().GridSource();
+  EXPECT_EQ(source.SelectedField(), nullptr);  // no query is open yet
+  OpenDemoTable("order_items");
   EXPECT_EQ(source.DataSet(), &Form().Query1());
   EXPECT_EQ(source.ColumnCount(), Form().GridModel().columnCount());
+  ASSERT_GT(source.ColumnCount(), 2);
+  // A width of its own for each column, so that one read from another column is noticed.
+  for (int i = 0; i < source.ColumnCount(); ++i) Form().DBGrid1->setColumnWidth(i, 100 + 10 * i);
   Form().DBGrid1->horizontalHeader()->moveSection(0, 2);
   EXPECT_EQ(source.ColumnField(0)->FieldName, "line");
   EXPECT_EQ(source.ColumnField(2)->FieldName, "order_id");
   EXPECT_EQ(source.ColumnTitle(2), "order_id");
-  EXPECT_EQ(source.ColumnWidth(2), Form().DBGrid1->columnWidth(0));
-  EXPECT_EQ(source.SelectedField()->FieldName, Form().Query1().Fields(0).FieldName);
+  const std::vector<std::string> fields = QueryFields();
+  for (int col = 0; col < source.ColumnCount(); ++col) {
+    SCOPED_TRACE(col);
+    int field = Form().DBGrid1->horizontalHeader()->logicalIndex(col);
+    const std::string& name = fields.at(static_cast<size_t>(field));
+    EXPECT_EQ(source.ColumnField(col)->FieldName, name);
+    EXPECT_EQ(source.ColumnTitle(col), name);
+    EXPECT_EQ(source.ColumnWidth(col), Form().DBGrid1->columnWidth(field));
+    Form().DBGrid1->setCurrentIndex(Form().GridModel().index(1, field));
+    ASSERT_NE(source.SelectedField(), nullptr);
+    EXPECT_EQ(source.SelectedField()->FieldName, name);
+  }
+}
+
+TEST_F(LaunchTest, TheSourceKindDecidesTheColumnOrder) {
+  OpenDemoTable("order_items");
+  const std::vector<std::string> fields = QueryFields();
+  ASSERT_GT(fields.size(), 2u);
+  Form().DBGrid1->horizontalHeader()->moveSection(0, 2);
   // An exporter reads the Qt grid through the data-aware grid's adapter, in the view's order.
-  TSourceRef ref;
-  ref.Kind = esDBGrid;
-  ref.DBGrid = &source;
-  TSourceAdapterPtr adapter = MakeSourceAdapter(ref);
-  ASSERT_TRUE(adapter && adapter->Assigned());
-  std::vector<std::string> names;
-  adapter->ListColumns({}, [&](int, TField* f) { names.push_back(f->FieldName); });
-  ASSERT_EQ(names.size(), static_cast<size_t>(source.ColumnCount()));
-  EXPECT_EQ(names[0], "line");
-  EXPECT_EQ(names[2], "order_id");
+  TExportDialog& d = Form().ExportDialog1;
+  d.ExportSource = esDBGrid;
+  std::vector<std::string> arranged = fields;
+  std::rotate(arranged.begin(), arranged.begin() + 1, arranged.begin() + 3);
+  EXPECT_EQ(arranged[0], "line");
+  EXPECT_EQ(arranged[2], "order_id");
+  EXPECT_EQ(SourceColumns(d.SourceRef()), arranged);
+  // The dataset keeps the query's order, however the grid is arranged.
+  d.ExportSource = esDataSet;
+  EXPECT_EQ(SourceColumns(d.SourceRef()), fields);
 }
 
 TEST_F(LaunchTest, MainWindowScreenshot) {
